The documentation check rejects correct quotes in two cases. When a page names an operation through a derived class, and only the base class in another source file declares it, the quote counts as missing. A class marked final is not recognised as defined at all, so every quote of its operations fails, even of those declared in its own body. Both push authors to reword true sentences. An operation that a class inherits, directly or through several levels, should be found as long as the definitions are among the checked sources, and final classes should count like any other.

The check works per file. For each source file, `add` records the names of the classes defined there and the names followed by an opening parenthesis, and `contain` accepts a quoted Class::operation when one file holds both names. This is deliberately coarse, and it works well as long as a class declares the operation itself. It breaks down when the class only inherits the operation, because the base usually lives in a header of its own.

Take one file with `class Base { void show(); };` and another with `class Table : public Base { void fill(); };`. For the quote `Table::show`, the present lambda finds `Base` with `show` in the first file and `Table` with `fill` in the second. No single file has both `Table` and `show`, so `contain` returns false, although the statement on the page is correct. `Table::fill` is found, because the second file has both names.

The second problem sits in `hasBody`. It looks at the first character after the class name that is not white space, and accepts a brace, or a colon when a brace comes before the next semicolon. For `class Table final : public Base {` that character is the f of `final`, so `Table` never enters `classes`. Then even `Table::fill` is lost, although `fill` is declared in the body right below. The two problems belong together, since final classes are typically derived ones, and following bases needs the text after the name to be read properly anyway.

The information about bases is already in the code that `hasBody` skips over. I therefore replace it with `headAfter`, which returns the text between the class name and the opening brace, or no value when the class is only named. It accepts an empty head, one that starts with a colon, and either of these with `final` in front. Whatever `hasBody` accepts today is still accepted: a brace as the next character means a head of white space only, and a colon followed by a brace before any semicolon matches the second form. `class Other;` stops at its semicolon and yields nothing, so a forward declaration still does not make a class known.

`basesIn` then reads the base names from that head. It starts at the first colon, leaves out everything inside angle brackets, and takes the last word before each comma, with a comma appended so that the last base ends like the others. From `: public Base<Item>, private other::Rows` it takes `Base` and `Rows`. The access keywords and the scope drop out because they are not the last word, and `Item` drops out because a template argument is not a base. Treating it as one would let a quote borrow operations from an unrelated class.

Scopes are dropped because classes are recorded by `name.last`, so a base has to be looked up in the same form. The price is that two classes with the same last name in different namespaces are treated as one. That imprecision exists today for the quoted class itself, and it can only make the check more lenient. When one file defines such a pair, `merge` keeps the bases of both.

An alternative is to copy the base's operations into each derived class while collecting. That depends on the order in which files are read, because a derived class may come before its base, and it would need a second pass. Resolving the bases when a quote is looked up avoids this, since all files are known by then. The cost is a scan over the files for each class in the chain, which should be acceptable for a test that checks a few pages.

Another alternative is to search for the operation in the whole tree once the class is known. It is shorter, but `Table::show` would then pass because of any unrelated `show(` anywhere, and the check would lose most of its value. Requiring the operation to stand in a file that defines the class or one of its bases keeps the existing standard and extends it only along the inheritance.

`withBases` collects the family with a list of classes still to visit and a set of those already seen. The set is more than an optimisation. Because scopes are dropped, `class Table : public other::Table {` makes `Table` its own base, and without the set the loop would never end. The quoted class is always the first member of its family, so a quote that is found today through a shared file is found in the same way afterwards.

Some limits remain. A base whose definition is not in the source tree, such as one from a library, contributes nothing, and a quote of its operation through the derived class is still rejected. An `enum class` with an underlying type gets that type as a base, which is harmless, because a built-in type is not defined as a class in any file. `namespace` goes through the same path and has no colon in its head, so it gets no bases.

With the new lines, the first example resolves as follows. `Table` is stored with the base `Base`, the family of `Table` is `Base` and `Table`, and the first file holds both `show` and `Base`, so `contain` returns true. For `Table::hide` no file has the operation, so the answer is still false. With `class Table final : public Base {`, the head is the text from `final` to `Base`, `Table` is recorded, and both `fill` and `show` are found.

Tests should pin down an operation inherited from another file, one inherited over two levels, and a final class with and without a base. Equally important are the cases that must still fail: an operation that neither the class nor a base has, one that only a class used as a template argument has, and one quoted through a class that is merely declared. A class whose base has the same last name should be covered too, to show that the lookup ends. `Rules::documents` keeps its signature, and the existing test that expects no violations for the real pages can only gain accepted quotes.

@@ -1,14 +1,17 @@
 /*
  * Checks that names in backquotes on documentation pages point to something in the sources.
  * Operations collects, for each source file, the class, struct and namespace names defined there
- * and every name followed by an opening parenthesis. A quoted Class::operation is found when a
- * single file holds both names. A quote that reads as a path under one of the listed top folders
- * must exist below the root. Anything else in backquotes is not checked.
+ * and every name followed by an opening parenthesis, and for each class the names of its bases.
+ * A quoted Class::operation is found when a single file holds the operation and either the class or
+ * one it derives from. A quote that reads as a path under one of the listed top folders must exist
+ * below the root. Anything else in backquotes is not checked.
  */
 #include "tests/rules/Documents.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-/// Every Class::operation that may be meant: the calls, declarations and definitions in the files that hold the class.
+/// Every Class::operation that may be meant: the calls, declarations and definitions in the files that hold the class
+/// or one it derives from.
 class Operations {
  public:
   explicit Operations(const SourceTree& tree) {
@@ -29,14 +33,18 @@
 
   bool contain(const std::string& name) const {
     const size_t scope = name.find("::");
+    const std::string operation = name.substr(scope + 2);
+    const std::set<std::string> family = withBases(name.substr(0, scope));
     return std::any_of(files_.begin(), files_.end(), [&](const File& file) {
-      return file.classes.count(name.substr(0, scope)) > 0 && file.operations.count(name.substr(scope + 2)) > 0;
+      return file.operations.count(operation) > 0 &&
+             std::any_of(family.begin(), family.end(),
+                         [&](const std::string& member) { return file.classes.count(member) > 0; });
     });
   }
 
  private:
   struct File {
-    std::set<std::string> classes;
+    std::map<std::string, std::set<std::string>> classes;  ///< each with the names of its bases
     std::set<std::string> operations;
   };
 
@@ -48,7 +56,9 @@
       // definition.
       if (nextTo(file.code, name.end) == '(') added.operations.insert(name.last);
       const bool isClass = before == "class" || before == "struct" || before == "namespace";
-      if (isClass && hasBody(file.code, name.end)) added.classes.insert(name.last);
+      const std::optional<std::string> head = isClass ? headAfter(file.code, name.end) : std::nullopt;
+      // Classes of the same name in two namespaces of a file count as one with the bases of both.
+      if (head) added.classes[name.last].merge(basesIn(*head));
       before = name.text;
     }
   }
@@ -58,13 +68,53 @@
     return at == std::string::npos ? '\0' : code[at];
   }
 
-  /// Whether a class whose name ends there is defined and not only named.
-  static bool hasBody(const std::string& code, size_t end) {
-    const char next = nextTo(code, end);
+  /// What stands between the name of a class, which ends there, and its body; nothing when the class is only named.
+  static std::optional<std::string> headAfter(const std::string& code, size_t end) {
+    static const std::regex form(R"(\s*(final\s*)?(:[\s\S]*)?)");
     const size_t at = code.find_first_of("{;", end);
-    // "class Table : public Base {" has a body and "class Other;" does not, so Other::show is not
-    // found.
-    return next == '{' || (next == ':' && at != std::string::npos && code[at] == '{');
+    // "class Table final : public Base {" has a body and "class Other;" does not, so Other::show is
+    // not found.
+    if (at == std::string::npos || code[at] != '{') return std::nullopt;
+    const std::string head = code.substr(end, at - end);
+    return std::regex_match(head, form) ? std::optional<std::string>(head) : std::nullopt;
+  }
+
+  /// The bases in such a head, without access, scopes and template arguments.
+  static std::set<std::string> basesIn(const std::string& head) {
+    const size_t colon = head.find(':');
+    if (colon == std::string::npos) return {};
+    std::string list;
+    int depth = 0;
+    for (const char c : head.substr(colon)) {
+      if (c == '<') ++depth;
+      if (depth == 0) list += c;
+      if (c == '>') --depth;
+    }
+    // The last word before a comma is the name; the comma added here ends the last base.
+    list += ',';
+    static const std::regex base(R"((\w+)\s*,)");
+    std::set<std::string> bases;
+    for (std::sregex_iterator match(list.begin(), list.end(), base), end; match != end; ++match) {
+      bases.insert(match->str(1));
+    }
+    return bases;
+  }
+
+  /// The class and all it derives from, directly or not, as far as the tree defines them.
+  std::set<std::string> withBases(const std::string& name) const {
+    std::set<std::string> family;
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+      const std::string next = open.back();
+      open.pop_back();
+      // Without scopes, "class Table : public other::Table {" is its own base.
+      if (!family.insert(next).second) continue;
+      for (const File& file : files_) {
+        const auto found = file.classes.find(next);
+        if (found != file.classes.end()) open.insert(open.end(), found->second.begin(), found->second.end());
+      }
+    }
+    return family;
   }
 
   std::vector<File> files_;
